The unsaved-changes prompt spells out its per-mode rules several times over. Which flag means changed, which question to ask, how to save, how to start anew and how to show the mode are each decided by separate mode checks, and exiting repeats the ask-then-save logic and has its own branch for each starting mode. A correction to one mode can easily miss a place. Describe each mode's project once, and have both the prompt and the exit walk work from that description. Questions, their order, mode switches, saves and return values must stay exactly as they are.

Check_And_Show_Save_Message does two jobs. First it deals with the mode the window is in: it asks when there are changes, saves on Yes, and starts a new project if the caller wants one. Then, for category "E", it goes through the other modes. Both jobs need the same facts about a mode, but the present code has no single place that holds them.

The facts for the Barcode mode show the spread. Its change flag, save_flag_barcode_mode(), is read once in the ask branch and once in the barcodeTurn lambda. Its question askBarcode is also passed in both. Its save is in saveProjectOf, its reset sits under startAnew, and its mode switch is in the lambda. The Designing mode has the same five facts in the same scattered positions, each behind another comparison of mode with 0 or 1.

The decision itself is also written twice. exitTurn returns true without changes, saves on Yes and goes on with No. The first half of Check_And_Show_Save_Message reaches the same outcome by a longer route: it presets answer to Yes, overwrites it with No when nothing changed, and then tests answer against Yes and No twice. The two forms agree today, but nothing keeps them in agreement, and the preset Yes is there only so that a plain save without a question falls through to the save.

I want one row per mode that has a project, holding its number, its question and four operations: whether it has changed, how to save it, how to start anew and how to show it. The prompt then looks up the row of the current mode, and the exit goes over the rows. I call the row type ModeProject and keep it in the anonymous namespace, since nothing outside needs it.

The operations are plain function pointers filled from lambdas that capture nothing. std::function members with captured sources would also work, but the rows would then have to be built again on each call, which only adds noise. Passing DesignSources, ProjectsDesign or DesignHost as an argument lets the table be one constant array. The change flags are still read when the operation runs, not when the table is made. This matters because save_flag_des_mode changes all the time and the exit must read it after the switch to the mode.

A small class hierarchy with one subclass per mode would be the heavier alternative. There are only two modes with projects and each operation is a single call, so virtual methods would mostly add boilerplate. Merely extending saveProjectOf with sibling functions for the flag, the question and the switch would leave the mode comparisons in place, only moved into more functions, so I don't choose that either.

The Advanced QR mode, number 2, has no project. Today saveProjectOf returns true for it, the ask branch gives No for it, and startAnew does nothing. I express this by giving it no row: projectOf returns nullptr, and the prompt skips the question, the save and the reset. The result is the same in each case, including a plain save in that mode, which still answers 1. The comment on the table has to say this, because an absent row is easier to misread than an explicit return.

exitTurn becomes askAndSave and takes a row plus the sources. It no longer belongs to the exit alone, so its name and comment have to change. The present comment says that NO stops the exit, meaning the returned value, while the answer No lets the exit go on; the new comment says that false stops the caller, after a cancelled question or a failed save. When ask is false, the prompt calls the row's save directly, so no question appears. The Save command relies on this, passing false for both startAnew and ask.

The order of the walk needs care. From the Barcode mode the exit asks only about the Designing mode, from the Designing mode only about the Barcode mode, and from Advanced QR about the Barcode mode first and the Designing mode second. Putting the Barcode row first and skipping the row of the current mode gives all three orders from one loop. ONLY_QR_MODE leaves out the Barcode turn, so the loop skips the row with mode 0 in that edition before it calls show, and no switch to that mode happens. The Designing row is never skipped for the edition, just as designTurn runs regardless of it now.

Take an exit from mode 2 with ONLY_QR_MODE off, the Barcode flag set and the Designing flag clear. Today the current mode gives No without a question, barcodeTurn switches the window, shows askBarcode and, if the answer is 1000, saves; then designTurn switches the window and returns true, so the result is 1. With the table, projectOf(2) is nullptr, the first row is shown, asked and saved, the second row is shown and has no changes, and the result is again 1. If the first answer is 1002 for Cancel, both forms return 0 before the Designing mode is shown.

Take also a New command in mode 0 with unsaved changes, which passes startAnew true and category "N". An answer of 1001 makes the present code skip the save, call New_Project_Barcode and return 1. The new code gets true from askAndSave, calls the row's startAnew and returns 1 at the category check. With 1002, both return 0 and the project is not reset. A failed save after 1000 also gives 0 before the reset, which is the most important property here, because resetting after a failed save would lose the user's work.

Exceptions keep their handling. Every row operation is called inside the existing try, so an exception from a save or a mode switch still reaches the catch, whose comment says that nothing may be discarded on a failure. The arguments of the two saves also move over unchanged: false for the Barcode project, and false, true and "L" for the design. The header's signature is untouched, so callers compile and receive the same 1 or 0.

Tests should pin down the walk more than the table. The useful cases are an exit from each of the three modes with both flags set, checking the order of questions and mode switches, and a Cancel at the first and at the second question. I would add a save that fails with startAnew true, checking that the project is not reset, and a plain save in mode 2 that answers 1 without a question. All of these should give the same results before and after, which is the point of the rewrite.

@@ -1,5 +1,5 @@
 // The unsaved-changes prompt that New, Open, Close, Save and Exit go through, the exit walk over the
-// modes, and the two card buttons beside the canvas.
+// modes (both read one table of the modes' projects), and the two card buttons beside the canvas.
 
 #include "design/DesignCommands.h"
 
@@ -30,25 +30,50 @@
 
 namespace {
 
-// Saves the project of a mode; the Advanced QR mode has none and counts as saved.
-bool saveProjectOf(ProjectsDesign &projects, int mode)
+// What the prompt and the exit ask and do for one mode that has a project.
+struct ModeProject
 {
-    if (mode == 0)
-        return projects.Save_project_file_Barcode(false);
-    if (mode == 1)
-        return projects.Save_project_file(false, true, QStringLiteral("L"));
-    return true;
+    int mode;
+    const QString &question;
+    bool (*changed)(const DesignSources &);
+    bool (*save)(ProjectsDesign &);
+    void (*startAnew)(ProjectsDesign &);
+    void (*show)(DesignHost &);
+};
+
+// In the order the exit asks them. The Advanced QR mode has no project, so it has no row.
+const ModeProject modeProjects[] = {
+    {0, askBarcode,
+     [](const DesignSources &s) { return s.barcode->save_flag_barcode_mode(); },
+     [](ProjectsDesign &p) { return p.Save_project_file_Barcode(false); },
+     [](ProjectsDesign &p) { p.New_Project_Barcode(); },
+     [](DesignHost &h) { h.Barcode_Mode_Select(); }},
+    {1, askDesign,
+     [](const DesignSources &) { return save_flag_des_mode; },
+     [](ProjectsDesign &p) { return p.Save_project_file(false, true, QStringLiteral("L")); },
+     [](ProjectsDesign &p) { p.New_Project(); },
+     [](DesignHost &h) { h.Designing_Mode_Select(); }},
+};
+
+// The row of a mode, null for a mode without a project.
+const ModeProject *projectOf(int mode)
+{
+    for (const ModeProject &project : modeProjects) {
+        if (project.mode == mode)
+            return &project;
+    }
+    return nullptr;
 }
 
-// One exit turn after the switch to its mode: the question when that mode has changes, a save on
-// Yes. NO stops the exit.
-bool exitTurn(ProjectsDesign &projects, int mode, bool changed, const QString &question)
+// The mode's question when it has changes, then a save on Yes. false stops the caller: the
+// question was cancelled or the save failed.
+bool askAndSave(const ModeProject &project, const DesignSources &sources)
 {
-    if (!changed)
+    if (!project.changed(sources))
         return true;
-    const int answer = Show_YES_NO_Cancel_MessageBox(question);
+    const int answer = Show_YES_NO_Cancel_MessageBox(project.question);
     if (answer == Yes)
-        return saveProjectOf(projects, mode);
+        return project.save(*sources.projects);
     return answer == No;
 }
 
@@ -59,44 +84,23 @@
     try {
         const int mode = Barcode_Setting_Or_Designing_Mode;
         ProjectsDesign &projects = *sources.projects;
-        int answer = Yes;
-        if (ask) {
-            if (mode == 0 && sources.barcode->save_flag_barcode_mode())
-                answer = Show_YES_NO_Cancel_MessageBox(askBarcode);
-            else if (mode == 1 && save_flag_des_mode)
-                answer = Show_YES_NO_Cancel_MessageBox(askDesign);
-            else
-                answer = No;
-        }
-        if (answer != Yes && answer != No)
+        const ModeProject *current = projectOf(mode);
+        if (current && !(ask ? askAndSave(*current, sources) : current->save(projects)))
             return 0;
-        if (answer == Yes && !saveProjectOf(projects, mode))
-            return 0;
-        if (startAnew) {
-            if (mode == 0)
-                projects.New_Project_Barcode();
-            else if (mode == 1)
-                projects.New_Project();
-        }
+        if (current && startAnew)
+            current->startAnew(projects);
         if (category != QLatin1String("E"))
             return 1;
 
         // The modes not asked yet, each shown before its question.
-        auto barcodeTurn = [this, &projects] {
-            sources.host->Barcode_Mode_Select();
-            return exitTurn(projects, 0, sources.barcode->save_flag_barcode_mode(), askBarcode);
-        };
-        auto designTurn = [this, &projects] {
-            sources.host->Designing_Mode_Select();
-            return exitTurn(projects, 1, save_flag_des_mode, askDesign);
-        };
-        if (mode == 0)
-            return designTurn() ? 1 : 0;
-        if (mode == 1)
-            return (ONLY_QR_MODE || barcodeTurn()) ? 1 : 0;
-        if (!ONLY_QR_MODE && !barcodeTurn())
-            return 0;
-        return designTurn() ? 1 : 0;
+        for (const ModeProject &project : modeProjects) {
+            if (&project == current || (project.mode == 0 && ONLY_QR_MODE))
+                continue;
+            project.show(*sources.host);
+            if (!askAndSave(project, sources))
+                return 0;
+        }
+        return 1;
     } catch (const std::exception &e) {
         // Nothing may be discarded on a failure: the caller stops.
         Show_NSLog_Message(QString::fromUtf8(e.what()));
